The group box can only be toggled from the keyboard. On the title button, Left and Right move the focus away, although the arrow drawn there suggests that they open and close the group. With the focus on the title, Right or plus should unfold and Left or minus should fold, with Left and Right swapped in right-to-left layouts. A key that is held down should act once.

Folding a group while one of its controls has the focus also leaves that control receiving input below the cut. The title button should take over the focus then, so that nobody types blind.

The opening comment sums up the present design: clicks and the public slots end in setExpanded(), which records the state, calls applyState() and emits the signal. The header is a plain QToolButton, so its keyboard behaviour is whatever Qt gives a tool button. Space presses it, which amounts to a toggle, and the arrow keys move the focus to a neighbouring widget. A user who wants the group open has to look at its state first, because the same key does both jobs.

That is awkward because applyState() draws an arrow that looks like a branch marker in a tree view. It points down when the group is expanded, and right or left when it is folded, depending on the layout direction. In tree views Right opens, Left closes, and plus and minus do the same whatever the direction. I want these keys to work on the title button with those meanings.

The second problem is about focus. applyState() folds by setting the maximum height to the header's size hint, and its comment says that the contents are deliberately cut off rather than hidden. Qt moves the focus away from a widget that gets hidden, but nothing is hidden here. A control inside the group that has the focus when the group folds therefore keeps it. This also happens with a mouse click on the title, because a QToolButton accepts focus by Tab and not by click unless its policy is changed.

For the keys, the choice is between an event filter and a small subclass of QToolButton. An override of eventFilter() in the group would have to be declared in its class, and I want to keep the public class as it is. A subclass in an unnamed namespace needs no such declaration, and m_header can go on being a QToolButton pointer. The subclass has no Q_OBJECT, so its meta-object remains that of QToolButton. Style sheet rules and findChild() calls that look for a QToolButton, or for the object name collapsibleGroupBoxToggle, still match.

HeaderButton overrides keyPressEvent() and asks requestedState() whether the key stands for a state and for which one. If that state differs from isExpanded(), it calls setExpanded() on the group, so keys use the same path as clicks and slots and the signal is emitted in the same place. If the group is already in that state, the key goes to QToolButton as before. That gives a useful second step: Right opens a folded group, and Right again moves the focus onward, usually into the contents that have just appeared. Left on a folded group still moves the focus back.

Take a folded group in a left-to-right window with the focus on its title. Today Right leaves the group folded and passes the focus to the next widget. With the new class, requestedState() yields true for Right, isExpanded() is false, so setExpanded(true) runs, the arrow turns to Qt::DownArrow and the focus stays on the title. In a right-to-left window the same press yields false, which is already the state, so the key moves the focus as it does today, and Left is the key that unfolds. Plus and minus ignore the direction.

Auto-repeat needs care because of that second step. If a held Right key unfolded the group and its repeats then reached the base class, the focus would run off into the contents at once. So I accept repeats of these four keys and do nothing with them. The cost is that a held Left or Right that arrives from a neighbouring button now stops at the title instead of running past it. I find that acceptable, and it also prevents a group from unfolding merely because the focus passes over it.

Modifiers need a rule as well. Combinations with Ctrl, Alt or Meta probably have meanings elsewhere in an application, so requestedState() declines them and they take the old route. Shift has to be allowed because many keyboards need it to type a plus, and keypad keys carry Qt::KeypadModifier. I apply one mask to all four keys, which means that Shift with Right also unfolds. That does no harm, and a separate rule for each key would be harder to read.

For the focus, hiding the contents would be the obvious alternative, but the comment in applyState() rules it out, since the contents must keep the visibility that their owner gave them. Setting every child to Qt::NoFocus would mean remembering and restoring policies, and it would not take the focus from the control that already has it. Moving the focus to the title button is enough for the case at hand. It keeps the user at the same group, and from there Right opens it again. It does not change which widgets Tab reaches, which is a separate question.

The check belongs in setExpanded(), after applyState() and before the signal, so that a slot connected to expandedChanged() already finds the focus in its final place. I ask window()->focusWidget() and not the group's own focusWidget(), because the latter can return a child that had the focus earlier, while the user is now working elsewhere in the window. Then isAncestorOf() decides whether the focused widget lies in this group, and the header itself is excluded. For nested groups this does the right thing: folding the outer one moves the focus from an inner title to the outer title.

As an example, suppose an expanded group holds a QLineEdit that has the focus, and collapse() is called. Today the maximum height drops to the header's height, say 24, and typing abc still puts abc into the line edit that has been cut off. With the new check the title button has the focus when collapse() returns, and the line edit stays unchanged. The line edit also receives an ordinary focus-out event, so it emits editingFinished() as it would if the user had tabbed away.

Tests should send Right, Left, plus and minus to the title button in both layout directions and count expandedChanged(), expecting one emission for each real change and none for an auto-repeated press. Another case should check that Ctrl with Right does not unfold the group. For the focus, one case folds with a child focused and expects the title button to have the focus, and a second folds while a widget outside the group is focused and expects the focus to stay there. The opening comment and the one in applyState() should also mention the keys and the focus, because the design they explain now includes both.

@@ -1,19 +1,85 @@
 /*
- * Folds a group by limiting its own maximum height to that of a header button. Clicks and the
- * public slots all end in setExpanded(), which records the state, lets applyState() adjust arrow
- * and height, and then emits the signal. The header is not part of the layout, so resizeEvent()
- * places it by hand and childEvent() reserves room for it through the layout's top margin.
+ * Folds a group by limiting its own maximum height to that of a header button. Clicks, the keys
+ * that HeaderButton handles and the public slots all end in setExpanded(), which records the state,
+ * lets applyState() adjust arrow and height, takes the focus out of folded contents, and then emits
+ * the signal. The header is not part of the layout, so resizeEvent() places it by hand and
+ * childEvent() reserves room for it through the layout's top margin.
  */
 #include "vcollapsiblegroupbox.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QToolButton>
+
+namespace
+{
+// The title button. Besides Space, which the base class turns into a click, it takes the keys that
+// open and close a branch in tree views.
+class HeaderButton : public QToolButton
+{
+public:
+    explicit HeaderButton(VCollapsibleGroupBox *group)
+        : QToolButton(group)
+        , m_group(group)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        bool expanded = false;
+        if (requestedState(event, expanded)) {
+            event->accept();
+            // A held key acts once; its repeats would otherwise carry the focus away below.
+            if (event->isAutoRepeat()) {
+                return;
+            }
+            if (expanded != m_group->isExpanded()) {
+                m_group->setExpanded(expanded);
+                return;
+            }
+        }
+        // Also reached when the group is in the requested state already, so that a second press of
+        // an arrow key moves the focus on.
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    // Returns whether the key asks for a state at all; if it does, expanded is set to that state.
+    bool requestedState(const QKeyEvent *event, bool &expanded) const
+    {
+        // Many keyboards need Shift for the plus sign, and keypad keys carry their own modifier.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return false;
+        }
+        const bool rtl = m_group->layoutDirection() == Qt::RightToLeft;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            expanded = true;
+            return true;
+        case Qt::Key_Minus:
+            expanded = false;
+            return true;
+        case Qt::Key_Right:
+            expanded = !rtl;
+            return true;
+        case Qt::Key_Left:
+            expanded = rtl;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    VCollapsibleGroupBox *const m_group;
+};
+}
 
 VCollapsibleGroupBox::VCollapsibleGroupBox(QWidget *parent)
     : QWidget(parent)
 {
-    m_header = new QToolButton(this);
+    m_header = new HeaderButton(this);
     m_header->setObjectName(QStringLiteral("collapsibleGroupBoxToggle"));
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_header->setAutoRaise(true);
@@ -42,6 +108,14 @@
     // Set before applyState(), which reads it, as do the size hints that are asked for afterwards.
     m_expanded = expanded;
     applyState();
+    if (!m_expanded) {
+        // The window is asked, as focusWidget() of the group may name a child that had the focus
+        // earlier.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && focused != m_header && isAncestorOf(focused)) {
+            m_header->setFocus(Qt::OtherFocusReason);
+        }
+    }
     Q_EMIT expandedChanged();
 }
 
@@ -115,7 +189,8 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     m_header->setArrowType(m_expanded ? Qt::DownArrow : (rtl ? Qt::LeftArrow : Qt::RightArrow));
     // Folded contents are cut off below the title rather than hidden, so
-    // that the contents keep whatever visibility their owner gave them.
+    // that the contents keep whatever visibility their owner gave them. Qt
+    // therefore leaves the focus in them, and setExpanded() has to move it.
     setMaximumHeight(m_expanded ? QWIDGETSIZE_MAX : m_header->sizeHint().height());
     updateGeometry();
 }
